Rework how the scenes list model makes the text of a cell. Today a cell's whole stored text is converted to a QString each time the view asks for its display text or tooltip, although at most 1000 characters are shown. With a description of megabytes, that work recurs on every such request. The display text is also meant to be one line, but a lone CR or a Unicode line or paragraph separator stays in it. We want the cost of a long cell bounded by what can be shown, and each of these breaks displayed as one space, with CR LF counting as one break. Tooltips must keep their line breaks.

In `data`, the display role and the tooltip role both start with `ShownText(grid_.Cell(...))`. `Cell` returns a `QString`, so the full UTF-8 text of the cell is decoded first, and `ShownText` then cuts it to its default limit, `kShownCharacters`, which is 1000. A view asks for the display role whenever it paints a cell, and probably also when it measures columns. For a short title this is fine, but for a description of several megabytes nearly all of the decoding is thrown away each time.

The second weakness is in the flattening. The present code acts only when the text contains `'\n'`, and it then replaces CR LF and bare LF with a space. A text whose only break is a lone CR never enters that branch, and neither does one that holds only U+2028 or U+2029. When the branch is entered, those characters are still left in place. The comment promises that a cell shows one line, so these breaks should be treated like LF.

For the cost, the grid already offers what I need: `CellBytes` gives the UTF-8 bytes of a cell without making a `QString`. I can look at the size first and decode only a prefix when the text is long. Caching decoded texts in the model would be the other obvious way, but a cache has to be dropped whenever the grid's rows change, and it would still decode the whole text once. A bounded prefix needs no state at all.

The prefix must be long enough that the result equals what `ShownText` gives for the whole text. A character of up to three UTF-8 bytes gives one UTF-16 unit, and a four-byte character gives two, so no unit needs more than three bytes. I take 1004 times 3, which is 3012 bytes. The four spare units matter because `ShownText` adds its ellipsis only when the text is longer than the limit. A leading byte order mark uses three bytes and may decode to nothing, and the cut may split the last character. Even with both, at least 3006 bytes of whole characters remain, which is at least 1002 units. A split character can therefore only spoil units beyond the 1000 that are shown, so I need no code to back up to a character boundary.

Texts of 3012 bytes or fewer keep going through `Cell`. This is more than a shortcut: `CellBytes` is empty outside the data rows, while row 0 of the grid holds the column titles. If the helper decoded the bytes in every case, a request that maps to row 0 would turn from a title into an empty string. With the size check, an empty view of bytes falls into the branch that asks `Cell`, and the answer there is the same as now.

For the flattening I prefer one pass over the characters to a longer chain of `replace` calls. The chain depends on its order, since CR LF has to go before the bare characters, and each new kind of break would add another scan. The single pass writes a space for each break and skips an LF that directly follows a CR. Two separate breaks still give two spaces, as two LFs do today, because collapsing them would change existing display texts for no reason. A text without any break is returned as it is, so the common cell pays for one scan and no new string.

Take some values. The text `a\r\nb` displays as `a b` both before and after. The text `a\rb` contains no LF, so today it comes out as `a\rb`, and with the new pass it becomes `a b`. For an ASCII description of 3,000,000 bytes, the present line builds a `QString` of 3,000,000 characters to show 1000 of them. The new helper decodes 3012 bytes and hands 3012 characters to `ShownText`, which cuts them at the same point.

The two parts also meet at the limit. Suppose a text has 999 letters, then CR LF, then more text. `ShownText` probably cuts between the CR and the LF, which leaves a CR before the ellipsis and no LF to trigger the present branch. Because the new pass runs on the text after the cut and accepts a lone CR, that cell comes out on one line too. The tooltip does not go through the pass, so it keeps its breaks exactly as `ShownText` returns them.

A test should compare the tooltip of long cells with `ShownText(grid.Cell(...))`, using ASCII, three-byte and four-byte characters, and with lengths on both sides of 3012 bytes. It should also pin the display text for CR LF, lone CR, lone LF, U+2028, U+2029 and two breaks in a row, and check that the tooltip of the same cells still holds the original breaks.

@@ -1,12 +1,14 @@
 /*
  * Presents a SceneGrid to Qt views, showing either every grid row after the first or only the grid
  * rows in a list set by ShowRows. GridRow and ModelRow translate between the two numberings. Cells
- * come out through ShownText, flattened to one line for display.
+ * come out through ShownText, flattened to one line for display; of a long cell only the start is
+ * decoded, a little more than ShownText lets through.
  */
 #include "scenes/SceneGridModel.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 #include "store/ShownText.h"
 
@@ -45,6 +47,46 @@
     return at != shown_->end() && *at == gridRow ? static_cast<int>(at - shown_->begin()) : -1;
 }
 
+namespace {
+
+// More UTF-8 bytes than the shown part of a cell can take. A character of up to three bytes gives
+// one UTF-16 unit and one of four bytes gives two, so no unit needs more than three bytes. The
+// spare units keep the decoded start longer than kShownCharacters, so that ShownText still marks
+// the cut, even when a byte order mark decodes to nothing and the last character is split.
+constexpr size_t kShownBytes = (static_cast<size_t>(kShownCharacters) + 4) * 3;
+
+// The text of a cell as ShownText cuts it, without decoding megabytes to show their start.
+QString ShownCell(const SceneGrid& grid, int column, int row) {
+    const std::string_view bytes = grid.CellBytes(column, row);
+    // The title row has no bytes, so it takes this way too and keeps its text.
+    if (bytes.size() <= kShownBytes) return ShownText(grid.Cell(column, row));
+    // A character split at the end lies beyond the shown part, and ShownText cuts it off.
+    return ShownText(QString::fromUtf8(bytes.data(), static_cast<int>(kShownBytes)));
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with a space for each line break; CR LF is one break, so "a\r\nb" becomes "a b".
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        // The CR of the pair has already given the space.
+        if (endsPair) continue;
+        line.append(IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+}  // namespace
+
 int SceneGridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : SceneGrid::kColumns;
 }
@@ -52,17 +94,10 @@
 QVariant SceneGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const QString text = ShownText(grid_.Cell(index.column(), GridRow(index.row())));
+        const QString text = ShownCell(grid_, index.column(), GridRow(index.row()));
         // A cell shows one line; the text with its line breaks is in the status bar and the
         // tooltip.
-        if (role == Qt::DisplayRole && text.contains(QLatin1Char('\n'))) {
-            // Windows line ends are replaced first: replacing the bare LF first would leave a
-            // stray CR, while this order turns "a\r\nb" into "a b".
-            return QString(text)
-                .replace(QLatin1String("\r\n"), QLatin1String(" "))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        return text;
+        return role == Qt::DisplayRole ? OneLine(text) : text;
     }
     if (role == Qt::TextAlignmentRole && index.column() == SceneColumn::N) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
